The POSIX file system sometimes reports something other than what the system told it. A directory listing that breaks off with an error passes for a complete one, so a directory can look empty when it could not be read. A read may return fewer bytes before the end of the file, which the interface rules out. A signal during a truncate or flush counts as a failure. Some open and lock failures carry an unrelated error text. Installer code acts on these answers, so they should be complete and truthful, or fail with the real reason.

The common thread is that several methods draw a conclusion from a system call that the call does not support. The clearest case is `readdir`. It returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The three loops that use it here, in `ResolveIgnoringCase`, `IsEmptyDirectory` and `ListDirectory`, stop at the null pointer and never look at `errno`.

`IsEmptyDirectory` is the worst of the three, because it starts from `empty = true` and only a name other than "." and ".." changes that. If the first real read of the directory fails, the loop ends at once and the method returns true. The interface says that anything that cannot be looked at counts as absent, so the answer should be false. The journal code asks this question about recorded paths, and probably decides on the answer whether a directory may go.

`ListDirectory` has the milder form of the same mistake. Take a directory holding a, b and c where `readdir` fails with EIO after a. Today the caller gets a successful result with the single name a. It should get an error that begins with "cannot list the directory" and ends with the system's text for EIO. The mod record code lists its store this way, and a silently shortened list there would probably look like records that do not exist.

In `ResolveIgnoringCase` a broken listing affects which spelling is chosen. The comment promises the first match in byte order, independent of the order in which the directory lists its names. With Data and data both present and the path asking for DATA, a listing that fails after data gives data, while a complete one gives Data. The function returns a plain string, so it has no way to report the failure. When the directory cannot be opened it already leaves the name as written and sets `missing`, and I want an incomplete listing to end the same way.

I could set and test `errno` in each of the three loops, but that is easy to get wrong: `errno` has to be cleared before every `readdir` call, because the work done on a name may change it. One helper that owns the loop is safer. It hands each name to a callable, skips "." and "..", and returns zero or the error code of `opendir` or `readdir`. It has to stand ahead of `ResolveIgnoringCase`, which means a small unnamed namespace of its own there.

I prefer a callable to a helper that fills a vector. `IsEmptyDirectory` needs only the first name, and today it stops there, so a directory with thousands of entries should not be read to the end just to learn that it is not empty. The callable returns false to stop, and stopping early counts as success. Skipping "." and ".." changes nothing for the case lookup, since that branch is only entered for names other than those two.

The next false conclusion is in `Read`. The interface promises fewer bytes than asked for only at the end of the file, but the method returns whatever one `::read` call delivers. On Linux a single call transfers at most 2147479552 bytes, so a request for 3221225472 bytes from a larger file returns 2147479552 with plenty of file left. A network or user-space file system may also return a short count for much smaller requests.

The remedy is to keep reading until the buffer is full or `::read` returns 0. The 3221225472-byte request then returns exactly that count. For a 10-byte file and a 16-byte buffer, the first call brings 10 bytes, the second brings 0, and the result is 10, as it is today. The cost is one extra system call when a read reaches the end. If an error comes after some bytes have arrived, `Read` now fails at once instead of returning the partial count first. A caller that loops, as the game finder does with its head buffer, still works and simply needs fewer rounds.

`Truncate` and `Flush` treat every nonzero return as final, while `Read` in the same class repeats a call that ends with EINTR. Both `ftruncate` and `fdatasync` may be interrupted by a signal, and then nothing is wrong with the file. The journal flushes its file, so a stray signal there would surface as a flush failure. Repeating on EINTR alone is enough. Any other code from `fdatasync` must still be returned at once, because a second flush after a real write error can succeed without the data being on disk.

In `Open`, the check after the descriptor is obtained joins two conditions: `fstat` failing, and the object being a directory. Both report EISDIR. If `fstat` fails with EIO, the user reads that the path is a directory, which sends them looking in the wrong place. Splitting the condition lets each case give its own reason. The code has to be saved before `::close`, since closing may overwrite `errno`. The directory case keeps its present text.

`LockDirectory` has a related flaw. Its first check covers a failed open, a failed `fstat` and an opened object that is not a plain file, and it saves `errno` for all of them. In the third case no call has failed, so the saved value is left over from earlier work and may be 0. It matters when a named pipe is opened under the lock's name and another program removes it before the `lstat`. The method then returns "cannot create" with a text such as "Success".

That situation is not a failure at all: the obstacle has gone, and the next attempt can create the lock file. So I record a code only when `open` or `fstat` really fails, and go round the loop again when there is none and the name is now absent or a plain file. The attempt counter in the surrounding loop should bound this, which I still have to check. When the obstacle is still there, it is cleared away just as before. The new variable also needs a name of its own, because a later part of the loop body probably declares `code` for the lock call.

Apart from these cases, the answers stay as they are. An unreadable directory still makes `IsEmptyDirectory` return false and still gives `ListDirectory` the same message, since the helper passes on the code from `opendir`. The order of the names returned is still the order in which the directory gives them. No signature changes, so the callers need no adjustment.

The ordinary behaviour is easy to pin down in tests: a read larger than the file, a second read at the end returning 0, an empty and a non-empty directory, a listing without "." and "..", and a lookup with two names that differ only in case. A named pipe under the lock's name should still be cleared and the lock obtained. The failing `readdir`, the short `::read` and the interrupted flush need faults injected beneath the C library calls, for instance by a preloaded library. I would add those only if the test setup can carry them.

@@ -16,6 +16,35 @@
 #include "installer/core/FileSystem.h"
 
 namespace pellix {
+
+namespace {
+
+// Calls Visit with each name in HostDir (a path as the host spells it), "." and ".." left out,
+// until there are no more or Visit returns false. Returns 0, or the system's error code when
+// the directory could not be opened or not be read to its end: the names visited until then
+// are not all there are.
+template <typename Visitor> int VisitNames(const std::string& HostDir, Visitor Visit) {
+    DIR* d = ::opendir(HostDir.c_str());
+    if (!d)
+        return errno;
+    int code = 0;
+    for (;;) {
+        errno = 0; // a null from readdir is the end or a failure: only errno tells which
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            code = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        if (!Visit(e->d_name))
+            break;
+    }
+    ::closedir(d);
+    return code;
+}
+
+} // namespace
 
 std::string ResolveIgnoringCase(const std::string& Path) {
     std::string in = Path;
@@ -42,15 +71,19 @@
             // never depends on the order the directory lists them in.
             const std::string key = UpperName(name);
             bool found = false;
-            if (DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    if (UpperName(e->d_name) == key &&
-                        (!found || std::strcmp(e->d_name, chosen.c_str()) < 0)) {
-                        chosen = e->d_name;
-                        found = true;
-                    }
+            const int failed = VisitNames(prefix.empty() ? "." : prefix, [&](const char* Entry) {
+                if (UpperName(Entry) == key &&
+                    (!found || std::strcmp(Entry, chosen.c_str()) < 0)) {
+                    chosen = Entry;
+                    found = true;
                 }
-                ::closedir(d);
+                return true;
+            });
+            if (failed != 0) {
+                // A listing cut short may lack the name that comes first: as with a directory
+                // that cannot be opened, the name stays as written.
+                chosen = name;
+                found = false;
             }
             missing = !found;
         }
@@ -77,13 +110,21 @@
     ~PosixFile() override { ::close(fd_); }
 
     Result<std::size_t> Read(std::span<std::uint8_t> Buffer) override {
-        for (;;) {
-            ssize_t n = ::read(fd_, Buffer.data(), Buffer.size());
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR)
+        // One call may bring less than was asked for long before the end of the file; only a
+        // count of zero means the end.
+        std::size_t done = 0;
+        while (done < Buffer.size()) {
+            ssize_t n = ::read(fd_, Buffer.data() + done, Buffer.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
                 return SystemError("cannot read", path_, errno);
-        }
+            }
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
     }
     Status Write(std::span<const std::uint8_t> Data) override {
         std::size_t done = 0;
@@ -110,13 +151,19 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
     Status Truncate(std::uint64_t Length) override {
-        if (::ftruncate(fd_, static_cast<off_t>(Length)) != 0)
-            return SystemError("cannot set the length of", path_, errno);
+        while (::ftruncate(fd_, static_cast<off_t>(Length)) != 0) {
+            if (errno != EINTR)
+                return SystemError("cannot set the length of", path_, errno);
+        }
         return Success();
     }
     Status Flush() override {
-        if (::fdatasync(fd_) != 0)
-            return SystemError("cannot flush", path_, errno);
+        // Only an interrupted call is repeated: after a real failure a second one may succeed
+        // without the data being on the disk.
+        while (::fdatasync(fd_) != 0) {
+            if (errno != EINTR)
+                return SystemError("cannot flush", path_, errno);
+        }
         return Success();
     }
 
@@ -179,7 +226,12 @@
                                Path, code);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int code = errno; // before close can change it
+            ::close(fd);
+            return SystemError("cannot open", Path, code);
+        }
+        if (S_ISDIR(st.st_mode)) {
             ::close(fd);
             return SystemError("cannot open", Path, EISDIR);
         }
@@ -209,18 +261,13 @@
         return ::lstat(HostPath(Path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     bool IsEmptyDirectory(const std::string& Path) override {
-        DIR* d = ::opendir(HostPath(Path).c_str());
-        if (!d)
-            return false;
         bool empty = true;
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                empty = false;
-                break;
-            }
-        }
-        ::closedir(d);
-        return empty;
+        const int failed = VisitNames(HostPath(Path), [&](const char*) {
+            empty = false;
+            return false; // one name is enough
+        });
+        // A directory that cannot be read is not known to be empty.
+        return failed == 0 && empty;
     }
     Status Unlink(const std::string& Path) override {
         if (::unlink(HostPath(Path).c_str()) != 0)
@@ -282,15 +329,22 @@
             const int fd =
                 ::open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                const int code = errno;
+            int failed = 0; // stays 0 when all went well but what we opened is no plain file
+            if (fd < 0 || ::fstat(fd, &st) != 0)
+                failed = errno;
+            if (failed != 0 || !S_ISREG(st.st_mode)) {
                 if (fd >= 0)
                     ::close(fd);
                 // Our name on something else (a directory, a link, a pipe): nothing any
                 // installation locks, so it is cleared away rather than waited for.
                 struct stat there {};
-                if (::lstat(host.c_str(), &there) != 0 || S_ISREG(there.st_mode))
-                    return SystemError("cannot create", path, code);
+                if (::lstat(host.c_str(), &there) != 0 || S_ISREG(there.st_mode)) {
+                    // No call failed, and what we opened has lost the name since: someone else
+                    // cleared it away, so the next attempt can have the name.
+                    if (failed == 0)
+                        continue;
+                    return SystemError("cannot create", path, failed);
+                }
                 if (S_ISDIR(there.st_mode) ? ::rmdir(host.c_str()) != 0
                                            : ::unlink(host.c_str()) != 0)
                     return MakeError(ErrorKind::Refused, LockInTheWay(path));
@@ -317,16 +371,13 @@
         }
     }
     Result<std::vector<std::string>> ListDirectory(const std::string& Dir) override {
-        DIR* d = ::opendir(HostPath(Dir).c_str());
-        if (!d)
-            return SystemError("cannot list the directory", Dir, errno);
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(d);
+        const int failed = VisitNames(HostPath(Dir), [&](const char* Entry) {
+            names.push_back(Entry);
+            return true;
+        });
+        if (failed != 0)
+            return SystemError("cannot list the directory", Dir, failed);
         return names;
     }
     std::uint64_t Now() override {
